An indirect pointer entry reserves room for just two longs, whatever count the caller asks for. With a count of 3 or more, a reader that follows the entry runs into unrelated bytes or off the end of the file. The entry should carry as many longs as its count says, with zeros after the directory offset. Later data may shift to make room. Counts up to 2 should produce the same bytes as today.

`indirectPointer` takes a `count`, but it always fills the payload with `assign(8, 0)`, which is one long for the target offset and one zero long. The header describes the value field as the offset of `count` longs, the first being the offset of directory `target`. That description only holds when `count` is 2. For a larger count, the entry promises more data than the builder reserves, so a test meant to exercise a well-formed indirect pointer would really be exercising a damaged one.

With `count` 3, a reader expects 12 bytes at the value field's offset. The present line supplies 8, so the third long is whatever comes next in the output, or lies past its end. Sizing the payload from `count` gives 12 bytes, made up of the target offset and two zero longs. With `count` 2, the size is 8 bytes both before and after, which matters because the Exif reader test already calls the method with 2.

I keep a minimum of two longs instead of using `4 * count` directly. For a count of 1, that product would be 4 bytes, and a payload that small goes inline, so the pointer would stop being indirect. A count of 0 would leave no room for the offset at all. Both get 8 bytes today and keep them. Rejecting counts below 2 would also be possible, but it would add a failure that this problem does not call for. Deliberately mismatched counts already have a place in `entry`, whose count need not match its payload, so `indirectPointer` can stay honest.

The cost is that a huge count now allocates that much memory, so any caller that passes one still has to be checked. Data placed after an entry with a count above 2 also moves, which probably only matters to a test with hard-coded offsets. A test should build an entry with count 3, follow its value field, and find the target directory's offset followed by two zero longs, ahead of the next entry's out-of-line data.

@@ -231,8 +231,10 @@
     return add(ifd, std::move(e));
 }
 
-// The 8-byte payload is stored out of line. The entry's value field points at it, and at build
-// time its first 4 bytes become the target directory's offset.
+// The payload of `count` longs is stored out of line. The entry's value field points at it, and at
+// build time its first 4 bytes become the target directory's offset; the other longs stay zero.
+// Counts of 0 and 1 still get two longs, since a payload of up to 4 bytes would go inline. For a
+// count that deliberately disagrees with the data, use `entry`.
 TiffBuilder &TiffBuilder::indirectPointer(
     std::size_t ifd, std::uint16_t tag, std::size_t target, std::uint32_t count)
 {
@@ -243,7 +245,11 @@
     e.isPointer = true;
     e.indirect = true;
     e.target = target;
-    e.payload.assign(8, 0); // the target offset, then a zero long
+    // The target offset, then zero longs: a reader that walks all `count` values stays inside this
+    // entry's own data.
+    constexpr std::size_t longSize = 4;
+    const std::size_t reserved = std::max<std::size_t>(count, 2);
+    e.payload.assign(longSize * reserved, 0);
     return add(ifd, std::move(e));
 }
 
